Wildcard patterns in selection filters cannot name a character that is itself a wildcard. `A#1` accepts the block A51 but not the block A#1, and a comma cannot be matched at all. There is also no way to ask for one of several characters. A backquote should make the character after it literal, and `[LR]`, `[A-F]` and `[~0-9]` should accept one character in or outside the set, ignoring case. An unclosed `[` and a final backquote stay ordinary. Names containing a backquote or a closed bracket pair will then need escaping in patterns.

The matcher knows a small vocabulary. `matchesOne` switches on the first pattern character, handles the wildcards in their own cases, and compares any other character with the text after folding both. Nothing in that switch lets a pattern say that a wildcard character is meant literally. A name that contains `#` can therefore be reached only through a looser pattern such as `A?1`, which also accepts A51.

The comma is worse off. `matchesWildcard` cuts the pattern at the result of `pattern.find(L',')` before `matchesOne` runs, so the matcher is never given a comma to compare. The comment beside the loop says as much: a comma cannot be matched literally. An escape handled only inside the switch would leave this case broken, so the search for the separator has to understand the escape too.

The second gap is choosing between a few characters. Left and right variants of a block need two complete alternatives today, and a letter range needs one alternative per letter. Bracketed sets cover this in one position of the pattern. They belong together with the escape, because introducing `[` as a wildcard without a way to write a literal `[` would create the same problem again for a new character.

I want one small function, `takeLiteral`, to define what the backquote means: it drops a backquote when something follows it and returns the next character. The default case, the set reader and the separator search all use it, so they cannot disagree about where an escaped character ends. The alternative is to replace escaped characters with placeholders before matching, but any placeholder is itself a possible character in a name, and the matcher would have to translate it back.

A set is recognised by `setLength`, which returns the length including both brackets, or 0 when no closing bracket follows. With 0, the `[` case falls through to the literal comparison, so `A[1` keeps matching the text `A[1`. A backquote at the very end of the pattern has nothing to escape and likewise stands for itself. Neither form can raise an error, because `matchesWildcard` returns only a `bool`.

The separator search becomes `separatorAt`, which walks the pattern from the left, steps over closed sets and escaped characters, and returns `npos` when no separating comma remains. Keeping `npos` as the answer means the loop around it keeps its structure, including the treatment of a trailing comma as an empty last alternative. A comma inside a closed set is then a member of that set. Both functions read the pattern in the same order, so a piece that `separatorAt` cuts off always contains complete sets and complete escapes.

Take the pattern `` A`,B `` against the text `A,B`. Today `find` returns 2, so the loop tries `` A` `` and then `B`, neither equals the text, and the result is false. With the new search, the backquote and the comma are taken together, `separatorAt` returns `npos`, and `matchesOne` compares A, the comma and B in turn and returns true. For `DOOR-[LR]` against `door-l`, the present default case compares `[` with `l` and returns false. The new case passes `LR` to `setAccepts`, which folds both sides, finds the `l` and returns true.

Case needs care in ranges. I fold both ends of a range as well as the text character, so `[A-F]` accepts `c` and `C` alike. The consequence is that a range is ordered by the folded characters: one whose folded ends run backwards accepts nothing. That is acceptable for letters and digits, which is what ranges are for. A `-` at the start or end of a set is an ordinary character, and `` `- `` makes it ordinary anywhere else.

Negation now appears in two places with different scope. A `~` at the start of the pattern still negates the whole comma list, while a `~` directly after `[` negates only that set. `[~0-9]` still uses up exactly one character, so it does not match an empty text. To match a name that begins with a tilde, a pattern can start with `` `~ ``: its first character is then the backquote, so the check for the leading `~` does not fire. An empty set `[]` accepts no character, and `[~]` accepts any one.

There is a compatibility cost. A pattern that contains a closed bracket pair or a backquote before another character is read literally today and will be read differently. The reference selection passes layer and block names through these filters, so a filter written for a layer called `A[1]` has to become `` A`[1] ``. Patterns without those characters take the same decisions as before. The signature of `matchesWildcard` stays as it is, so its callers need no change.

Tests should pin down the escape for `#`, for the comma and for a leading `~`, each with a text that matches and one that does not. For sets they should cover a plain list, a range in the other case, a negated set against an empty text, and a comma inside the brackets. The unclosed bracket and the final backquote deserve cases of their own, as does a list such as `[AB]1,C`, where a real separator follows a set.

@@ -1,4 +1,6 @@
-// Selection filters and their wildcards.
+// Selection filters and their wildcards. Besides "*", "?", "#", "," and a leading "~", a pattern can
+// hold "[abc]" or "[a-c]" (one of these characters), "[~abc]" (one other character), and "`", which
+// makes the character after it literal.
 #include "host/desktop/session/selectionfilter.h"
 
 #include <algorithm>
@@ -11,8 +13,45 @@
 // Block and layer names are the same name in either case, in every script.
 wchar_t folded(wchar_t c) { return FoldCaseChar(c); }
 
+// Takes one literal character off the front of a pattern that is not empty. "`" gives the character
+// after it; at the very end of the pattern it stands for itself.
+wchar_t takeLiteral(std::wstring_view& pattern) {
+    if (pattern.front() == L'`' && pattern.size() > 1) pattern.remove_prefix(1);
+    const wchar_t c = pattern.front();
+    pattern.remove_prefix(1);
+    return c;
+}
+
+// The length of the set at the front of a pattern that is not empty, both brackets included; 0 if
+// there is no set or nothing closes it.
+std::size_t setLength(std::wstring_view pattern) {
+    if (pattern.front() != L'[') return 0;
+    std::wstring_view rest = pattern.substr(1);
+    while (!rest.empty() && rest.front() != L']') takeLiteral(rest);
+    return rest.empty() ? 0 : pattern.size() - rest.size() + 1;
+}
+
+// Whether the set with this content (what is between the brackets) accepts the character.
+bool setAccepts(std::wstring_view content, wchar_t c) {
+    const bool negated = !content.empty() && content.front() == L'~';
+    if (negated) content.remove_prefix(1);
+    c = folded(c);
+    bool found = false;
+    while (!content.empty()) {
+        const wchar_t first = folded(takeLiteral(content));
+        wchar_t last = first;
+        // "-" makes a range only between two characters; first or last in the set it is literal.
+        if (content.size() > 1 && content.front() == L'-') {
+            content.remove_prefix(1);
+            last = folded(takeLiteral(content));
+        }
+        if (first <= c && c <= last) found = true;
+    }
+    return found != negated;
+}
+
 // Matches by recursion: "*" tries every split of the rest of the text, shortest run first, and
-// "?", "#" and literal characters each use up exactly one character.
+// "?", "#", sets and literal characters each use up exactly one character.
 bool matchesOne(std::wstring_view pattern, std::wstring_view text) {
     if (pattern.empty()) return text.empty();
     switch (pattern.front()) {
@@ -27,10 +66,32 @@
             // "#" accepts only what iswdigit calls a digit.
             return !text.empty() && std::iswdigit(static_cast<wint_t>(text.front())) &&
                    matchesOne(pattern.substr(1), text.substr(1));
-        default:
-            return !text.empty() && folded(pattern.front()) == folded(text.front()) &&
-                   matchesOne(pattern.substr(1), text.substr(1));
+        case L'[':
+            if (const std::size_t set = setLength(pattern); set > 0) {
+                return !text.empty() && setAccepts(pattern.substr(1, set - 2), text.front()) &&
+                       matchesOne(pattern.substr(set), text.substr(1));
+            }
+            // A "[" that nothing closes is an ordinary character.
+            [[fallthrough]];
+        default: {
+            const wchar_t literal = takeLiteral(pattern);
+            return !text.empty() && folded(literal) == folded(text.front()) &&
+                   matchesOne(pattern, text.substr(1));
+        }
     }
+}
+
+// Where the first "," is that separates alternatives, being neither escaped nor in a set; or npos.
+std::size_t separatorAt(std::wstring_view pattern) {
+    std::wstring_view rest = pattern;
+    while (!rest.empty() && rest.front() != L',') {
+        if (const std::size_t set = setLength(rest); set > 0) {
+            rest.remove_prefix(set);
+        } else {
+            takeLiteral(rest);
+        }
+    }
+    return rest.empty() ? std::wstring_view::npos : pattern.size() - rest.size();
 }
 
 // Every pattern in the list has to match, so an empty list accepts everything.
@@ -44,17 +105,18 @@
 
 bool matchesWildcard(std::wstring_view pattern, std::wstring_view text) {
     bool negated = false;
-    // A leading "~" negates the whole comma list, not just the first alternative.
+    // A leading "~" negates the whole comma list, not just the first alternative. A pattern that
+    // starts with "`~" is not negated: it asks for a literal "~".
     if (!pattern.empty() && pattern.front() == L'~') {
         negated = true;
         pattern.remove_prefix(1);
     }
     bool matched = false;
     for (;;) {
-        const std::size_t comma = pattern.find(L',');
+        const std::size_t comma = separatorAt(pattern);
         if (matchesOne(pattern.substr(0, comma), text)) matched = true;
-        // Stops at the first alternative that matches; "," only ever separates alternatives, so a
-        // comma cannot be matched literally.
+        // Stops at the first alternative that matches. A literal comma is written "`," or put in a
+        // set.
         if (matched || comma == std::wstring_view::npos) break;
         pattern.remove_prefix(comma + 1);
     }
